When the program runs from an executable stripped of .symtab, profiles can name only the functions in its dynamic symbols, so the program's own static and internal functions go unnamed. Packaged builds often ship that way, with the full symbol table in a separate debug file under /usr/lib/debug/.build-id.

For such an executable, use the symbols from the installed debug file whose build ID matches. If that file is absent, unusable or from another build, the names should be those we get today. An executable that still has .symtab should not cause a lookup.

The need comes from how `readOwnTable` gets its data. It opens /proc/self/exe, maps it, hands the bytes to `elfFunctionTable::parse` and returns the result, or an empty table when any step fails. There is no second source. `parse` takes .symtab, or .dynsym when the file was stripped of .symtab. For a stripped executable the table therefore holds only the exported functions, and the pprof code, which looks up each address through `ownFunctions().find(pc)`, finds nothing for the rest.

The missing names usually still exist. The common packaging practice splits the symbols into a detached debug file, stored under /usr/lib/debug/.build-id by the hexadecimal build ID. The link-time addresses in that file are the same as in the stripped executable, because both come from one link. A table parsed from it can therefore be searched with the same load base, and neither `executableLoadBase` nor the lookup has to change.

I key on the build ID rather than on a file name. The .gnu_debuglink section is the other usual route, but it gives only a base name, which needs a list of directories to search and a CRC over the whole debug file to verify. The build ID gives exactly one path and is itself the proof of a match, since the debug file carries the same note. Comparing two short byte strings is also much cheaper than reading a large file from end to end.

Finding the ID means walking the notes. `sectionHeaders`, `sectionBytes` and `recordAt` already do the bounds checking I need, so `buildIdOf` can go through each SHT_NOTE section and read one `Elf64_Nhdr` at a time. It accepts a note only when the type is `NT_GNU_BUILD_ID` and the name is "GNU" with its terminating NUL. The name check matters because note types are only meaningful within the owner's namespace, so another vendor's note may use the same number.

The arithmetic of one note is worth checking by hand. An `Elf64_Nhdr` is 12 bytes, the name "GNU" with its NUL is 4, and a typical descriptor is 20. At offset 0 of a section the name begins at 12, the descriptor at 16, and the next note at 36. Names and descriptors are padded to 4 bytes, which `notePadded` does in 64 bits, so a 32-bit length near its maximum does not wrap. A descriptor that does not fit in the section ends the walk of that section, and every step advances by at least the header size, so the loop always terminates.

The path follows from the ID: the first byte names the directory and the remaining bytes name the file. With a shortened ID of ab cd ef 01, `debugFilePath` gives /usr/lib/debug/.build-id/ab/cdef01.debug. An ID of fewer than 2 bytes would leave the file part empty, so I treat it as no ID at all. That case also covers an executable linked without a build ID, for which `buildIdOf` returns an empty view.

I want the lookup to happen only when it can help. `detachedTable` first checks whether the executable has a SHT_SYMTAB section and returns `std::nullopt` if it does. A development build therefore gets the same table as now and opens no second file. For a stripped executable with nothing installed, the extra cost is one walk over the notes and one failed `open`.

The debug file also has to earn its place. It must be readable as ELF, have a .symtab, carry the same build ID, parse without error and yield at least one function. The .symtab condition is there because `parse` is content with .dynsym or with no symbol table, and neither would improve on what the executable already offers. The ID comparison catches a file that was copied to the wrong place; using such a file would put wrong names on addresses, which is worse than having no names. When any of these conditions fails, `readOwnTable` continues with the executable's own bytes.

Now two files have to be mapped, and the present function pairs `mmap` with `munmap` by hand around a single `parse` call. Repeating that sequence would be awkward, because the build ID is a view into the executable's mapping and must stay valid while the debug file is examined, and `detachedTable` has several early returns. A small `mappedFile` class that unmaps in its destructor solves both. The function names are copied into `std::string` by `elfFunction`, so no table refers to a mapping after it is gone.

Failure handling stays equivalent. Today a failed `open`, `fstat` or `mmap`, or a file of size 0, returns an empty table. With `mappedFile` those cases give an empty `bytes()`, and an empty image is not ELF, so `parse` returns an error and the existing final line turns that into an empty `elfFunctionTable`. `MAP_FAILED` is the initial value of the pointer, so the destructor has only one state to test for.

Take a concrete case: a position-independent executable loaded at 0x555555554000, with a static function `step` at link address 0x1200 and size 0x40. A sample at 0x555555555210 becomes 0x1210 once the base is subtracted. With .symtab stripped, the table has no entry for `step`, so the answer is probably `nullptr`, or at least never `step`. With the matching debug file installed, the table comes from its .symtab, 0x1210 lies 0x10 into `step`, and the lookup returns that function. If the debug file's ID differs in even one byte, the answer is the same as today.

I considered doing this inside `elfFunctionTable::parse`, but that function is documented as a pure function of the file's bytes, and the tests feed it images built in memory. Opening a path from there would break that contract and make the result depend on the machine. Keeping the lookup next to `readOwnTable` confines the file access to the code that already does it. The public declarations stay as they are, although the header comment that says the functions are read from /proc/self/exe tells only part of the story for stripped executables and deserves a follow-up.

The timing of the work does not change either. `ownFunctions` builds the table in a function-local static on the first symbol request, so the debug file is read at most once and only when someone asks for symbols. That first request can take longer on a stripped executable, since the full table is larger than the dynamic one. I think that is a fair price for a usable profile, and later requests search the finished table.

For tests, the existing `parse` and `ownFunctions` cases should pass unchanged, since the test binary presumably keeps its .symtab. The new path is best pinned down with a small stripped helper program and its debug file placed under the build-ID directory in a container. That test should check that a static function is named with the matching file, and that the result falls back to the dynamic symbols when the file is missing, has a different ID, or is truncated.

@@ -27,6 +27,11 @@
     T rec{};
     std::memcpy(&rec, image.substr(at, sizeof(T)).data(), sizeof(T));
     return rec;
+}
+
+// The length of a note's name or descriptor with its padding to 4 bytes.
+constexpr std::uint64_t notePadded(std::uint64_t len) {
+    return (len + 3) & ~std::uint64_t{3};
 }
 
 // The bytes of a section, or nullopt when they lie outside the image.
@@ -51,6 +56,8 @@
 }
 
 constexpr std::string_view elfMagic{"\177ELF", SELFMAG};
+// The owner of the build ID note; its name is stored with the terminating NUL.
+constexpr std::string_view gnuNoteName{ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)};
 
 // The section headers of a 64-bit little-endian ELF file.
 Result<std::vector<Elf64_Shdr>> sectionHeaders(std::string_view image) {
@@ -79,6 +86,35 @@
         headers.push_back(*recordAt<Elf64_Shdr>(image, ehdr->e_shoff + i * ehdr->e_shentsize));
     }
     return headers;
+}
+
+bool hasSymtab(const std::vector<Elf64_Shdr>& headers) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [](const Elf64_Shdr& sh) { return sh.sh_type == SHT_SYMTAB; });
+}
+
+// The build ID the linker left in a note of the file; empty when there is none.
+std::string_view buildIdOf(std::string_view image, const std::vector<Elf64_Shdr>& headers) {
+    for (const auto& sh : headers) {
+        const auto notes = sectionBytes(image, sh);
+        if (sh.sh_type != SHT_NOTE || !notes) {
+            continue;
+        }
+        std::uint64_t at = 0;
+        while (const auto note = recordAt<Elf64_Nhdr>(*notes, at)) {
+            const std::uint64_t nameAt = at + sizeof(Elf64_Nhdr);
+            const std::uint64_t descAt = nameAt + notePadded(note->n_namesz);
+            if (descAt > notes->size() || notes->size() - descAt < note->n_descsz) {
+                break;
+            }
+            if (note->n_type == NT_GNU_BUILD_ID &&
+                notes->substr(nameAt, note->n_namesz) == gnuNoteName) {
+                return notes->substr(descAt, note->n_descsz);
+            }
+            at = descAt + notePadded(note->n_descsz);
+        }
+    }
+    return {};
 }
 
 // A function symbol's entry, or nullopt for any other symbol and for one whose name does not
@@ -163,6 +199,39 @@
 }
 
 namespace {
+
+// A file mapped read-only while the object lives; bytes() is empty when it cannot be read.
+class mappedFile {
+public:
+    explicit mappedFile(const char* path) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): variadic only for a mode, not passed
+        const UniqueFd fd{::open(path, O_RDONLY | O_CLOEXEC)};
+        struct stat st {};
+        if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || st.st_size <= 0) {
+            return;
+        }
+        size = static_cast<std::size_t>(st.st_size);
+        map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
+    }
+    mappedFile(const mappedFile&) = delete;
+    mappedFile& operator=(const mappedFile&) = delete;
+    ~mappedFile() {
+        if (map != MAP_FAILED) {
+            ::munmap(map, size);
+        }
+    }
+
+    std::string_view bytes() const {
+        if (map == MAP_FAILED) {
+            return {};
+        }
+        return {static_cast<const char*>(map), size};
+    }
+
+private:
+    void* map = MAP_FAILED;
+    std::size_t size = 0;
+};
 
 // The first object dl_iterate_phdr reports is the executable; its dlpi_addr is what the
 // loader added to every address of a position-independent one (0 for a fixed one).
@@ -177,22 +246,55 @@
     return base;
 }
 
-// The executable's function table, or an empty one when it cannot be read: names are then
-// missing from the answers, nothing else.
+// Where the detached debug file of a build ID is installed: the first byte in hex is the
+// directory, the others are the file name.
+std::string debugFilePath(std::string_view buildId) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string path = "/usr/lib/debug/.build-id/";
+    for (std::size_t i = 0; i < buildId.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(buildId[i]);
+        path += digits[byte >> 4];
+        path += digits[byte & 0xf];
+        if (i == 0) {
+            path += '/';
+        }
+    }
+    return path + ".debug";
+}
+
+// The functions of the detached debug file of a stripped executable; nullopt when the image
+// has its own .symtab, or no usable debug file of the same build is installed.
+std::optional<elfFunctionTable> detachedTable(std::string_view image) {
+    const auto headers = sectionHeaders(image);
+    if (!headers || hasSymtab(*headers)) {
+        return std::nullopt;
+    }
+    const auto id = buildIdOf(image, *headers);
+    if (id.size() < 2) {  // one byte for the directory, at least one for the file
+        return std::nullopt;
+    }
+    const mappedFile file{debugFilePath(id).c_str()};
+    const auto debugHeaders = sectionHeaders(file.bytes());
+    if (!debugHeaders || !hasSymtab(*debugHeaders) ||
+        buildIdOf(file.bytes(), *debugHeaders) != id) {
+        return std::nullopt;
+    }
+    auto table = elfFunctionTable::parse(file.bytes());
+    if (!table || table->functions().empty()) {
+        return std::nullopt;
+    }
+    return std::move(*table);
+}
+
+// The executable's function table, from its detached debug file when it was stripped and that
+// file is installed. An empty one when the executable cannot be read: names are then missing
+// from the answers, nothing else.
 elfFunctionTable readOwnTable() {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): variadic only for a mode, not passed
-    const UniqueFd fd{::open("/proc/self/exe", O_RDONLY | O_CLOEXEC)};
-    struct stat st {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || st.st_size <= 0) {
-        return {};
-    }
-    const auto size = static_cast<std::size_t>(st.st_size);
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
-    if (map == MAP_FAILED) {
-        return {};
-    }
-    auto table = elfFunctionTable::parse({static_cast<const char*>(map), size});
-    ::munmap(map, size);
+    const mappedFile exe{"/proc/self/exe"};
+    if (auto detached = detachedTable(exe.bytes())) {
+        return std::move(*detached);
+    }
+    auto table = elfFunctionTable::parse(exe.bytes());
     return table ? std::move(*table) : elfFunctionTable{};
 }
 
